The SFTP upload tests never pass a progress function to EnvoieSurInternet, so neither the progress it reports nor the caller's right to stop a transfer is exercised against a real server. Please cover both. A successful upload should be shown to announce the files it puts on the server under their remote names, saver first, and to give the saver's true size. A transfer that the caller stops midway should be shown to be reported as stopped, without a message, with the earlier saver intact and no page sent. A cut connection must not pass for a stop.

EnvoieSurInternet takes an optional second argument, a ProgressionInternet that receives the remote name of the current file, the bytes sent and the file's size, and returns false to stop. The contract is that after a stop nothing more is sent and no message is added, and the bilan's arrete field records it. The uploads I am touching here pass only the DemandeInternet, so the tests could stay green if progress named the wrong file or if a stop were reported as an error.

What these tests already do well is look at both ends: the messages in the bilan and the files in the server's directory. I want to keep that approach and add the third thing a caller sees, which is the sequence of progress calls. The file already has a pattern for a recorded callback in Questions, a small struct whose Fonction() returns a lambda capturing this. I follow that pattern with a struct named Progres rather than writing a separate lambda in each test, because three tests need the same recording.

Progres keeps the announced names in order, and repeats of the name just announced are folded into one entry. It also keeps the largest byte count and the largest size seen. I prefer the largest values to those of the last call, because the contract does not say what a call made around the final rename would carry, and a test should not depend on that. For the same reason I do not require a call with the byte count equal to the size. Inside the callback I check on each call that the bytes sent do not exceed the size.

The option to stop is a field, arretA, which is -1 by default. The callback returns true while arretA is negative or the byte count is below arretA. With arretA at 100 * 1024, a call reporting 65536 bytes answers true, and a call reporting 102400 bytes answers false. With the default, both answer true, so the same struct serves uploads that run to the end.

For the upload with a page, the natural check is to compare the announced names with the server's directory. The directory is empty just before this upload, as the check after the refused key confirms, so whatever it holds afterwards comes from this one call. I first check that the first name is summer.scr, then sort the names and compare them with Noms(serveur.Racine()), which returns a sorted list. This catches a file sent without any progress, and also one announced under its temporary name. It needs no hard-coded names for the files that accompany the page, and those names are better left to the code that owns them.

The replacement test is the right place to check the size, because its saver is 300 * 1024 + 7 bytes, that is 307207, which is not a round number. Today that upload passes only the demand, so a wrong total would go unnoticed. With the recorder, the names must be just summer.scr, the largest size must be 307207 and some bytes must have been reported as sent. I also check that the bilan says the saver was sent.

The stop needs a test of its own. The server starts with last week's saver, and the new one is 1 << 20 bytes, or 1048576, so a limit of 102400 falls well inside the transfer. A stop at the very first call would be simpler, but it might happen before any data is written and would then prove little about the earlier file. I ask for a page as well, because otherwise the promise that nothing more is sent would have nothing to act on.

After the stop I expect arrete to be true, no messages, neither the saver nor the page marked as sent, and summer.scr as the only name announced. On the server, summer.scr must still hold last week's saver and summer.html must not exist. I deliberately make no check on summer.scr.part. The temporary file is probably removed when the server still answers, but whether that holds after an interrupted transfer still has to be checked, and this test does not need it.

The cut connection is the neighbouring case, and the two are easy to confuse: in both, the transfer ends early and the earlier saver remains. The present test requires a message containing "cut" and the old content. I add that arrete is false there, since the caller did not ask for anything. Together with the new test, this separates a silent stop from a failure that the user must be told about.

The only new include is cstdint, for std::int64_t in the callback's signature; std::sort and std::max come from algorithm, which is already included. The comment at the top of the file lists what the tests cover, so it gains a mention of progress and stopping. No existing check is loosened, and the uploads that now pass a recorder keep their checks on messages and content.

@@ -1,9 +1,11 @@
 // Uploads to a real SFTP server on 127.0.0.1: the server's key checked
 // against the user's known hosts, and the new saver taking the place of
-// the earlier one in one step, or not at all.
+// the earlier one in one step, or not at all; and the progress told to the
+// caller, who can stop the transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -46,6 +48,24 @@
     return [this](const std::string& serveur, const std::string& empreinte) {
       posees.emplace_back(serveur, empreinte);
       return reponse;
+    };
+  }
+};
+
+// Every progress call is recorded; the transfer is stopped once `arretA`
+// bytes of a file are sent (never when negative).
+struct Progres {
+  std::int64_t arretA = -1;
+  std::vector<std::string> noms;  // the files, in the order they were announced
+  std::int64_t envoye = 0;        // the most bytes reported as sent
+  std::int64_t total = 0;         // the largest size reported
+  auto Fonction() {
+    return [this](const std::string& nom, std::int64_t fait, std::int64_t taille) {
+      EXPECT_LE(fait, taille) << nom;
+      if (noms.empty() || noms.back() != nom) noms.push_back(nom);
+      envoye = std::max(envoye, fait);
+      total = std::max(total, taille);
+      return arretA < 0 || fait < arretA;
     };
   }
 };
@@ -97,11 +117,17 @@
   EXPECT_FALSE(fs::exists(connus_));
 
   questions_.reponse = true;
-  bilan = EnvoieSurInternet(d);
+  Progres progres;
+  bilan = EnvoieSurInternet(d, progres.Fonction());
   EXPECT_TRUE(bilan.messages.empty()) << bilan.messages.front().texte;
   EXPECT_EQ(questions_.posees.size(), 2u);
   EXPECT_EQ(Contenu(serveur.Racine() + "/summer.scr"), "saver bytes");
   EXPECT_TRUE(fs::exists(serveur.Racine() + "/summer.html"));
+  // Each file on the server was announced under its final name, the saver first.
+  ASSERT_FALSE(progres.noms.empty());
+  EXPECT_EQ(progres.noms.front(), "summer.scr");
+  std::sort(progres.noms.begin(), progres.noms.end());
+  EXPECT_EQ(progres.noms, Noms(serveur.Racine()));
   EXPECT_EQ(Contenu(connus_).rfind(nom + " ssh-rsa ", 0), 0u) << Contenu(connus_);
   EXPECT_EQ(fs::status(fs::path(connus_).parent_path()).permissions() & fs::perms::all,
             fs::perms::owner_all);
@@ -150,7 +176,12 @@
     ASSERT_GT(serveur.Port(), 0);
     std::ofstream(serveur.Racine() + "/summer.scr") << "last week's saver";
     const std::string octets(300 * 1024 + 7, 'n');
-    const BilanInternet bilan = EnvoieSurInternet(Demande(serveur, octets));
+    Progres progres;
+    const BilanInternet bilan = EnvoieSurInternet(Demande(serveur, octets), progres.Fonction());
+    EXPECT_TRUE(bilan.ecranDeVeilleEnvoye);
+    EXPECT_EQ(progres.noms, std::vector<std::string>{"summer.scr"});
+    EXPECT_EQ(progres.total, static_cast<std::int64_t>(octets.size()));
+    EXPECT_GT(progres.envoye, 0);
     EXPECT_TRUE(bilan.messages.empty()) << bilan.messages.front().texte;
     EXPECT_EQ(Contenu(serveur.Racine() + "/summer.scr"), octets);
     EXPECT_EQ(Noms(serveur.Racine()), std::vector<std::string>{"summer.scr"});
@@ -189,7 +220,31 @@
   const BilanInternet bilan = EnvoieSurInternet(Demande(serveur, std::string(1 << 20, 'x')));
   ASSERT_EQ(Ids(bilan), std::vector<unsigned>{IDS_ECHEC_ENVOI});
   EXPECT_NE(bilan.messages[0].texte.find("cut"), std::string::npos) << bilan.messages[0].texte;
+  EXPECT_FALSE(bilan.arrete);  // a failure, not the caller's stop
   EXPECT_EQ(Contenu(serveur.Racine() + "/summer.scr"), "last week's saver");
+}
+
+// A transfer the caller stops is no error: no message, no page after it,
+// and the earlier saver as it was.
+TEST_F(EnvoiSftp, AStoppedTransferSaysNothingAndLeavesTheEarlierSaver) {
+  ServeurSftpEssai serveur;
+  ASSERT_GT(serveur.Port(), 0);
+  std::ofstream(serveur.Racine() + "/summer.scr") << "last week's saver";
+  DemandeInternet d = Demande(serveur, std::string(1 << 20, 'x'));
+  d.page = true;
+  d.nomPage = "summer.html";
+  d.modelePage = std::string(LUMAVEIL_BIN_DIR) + "/Page.html";
+  Progres progres;
+  progres.arretA = 100 * 1024;
+
+  const BilanInternet bilan = EnvoieSurInternet(d, progres.Fonction());
+  EXPECT_TRUE(bilan.arrete);
+  EXPECT_TRUE(bilan.messages.empty()) << bilan.messages.front().texte;
+  EXPECT_FALSE(bilan.ecranDeVeilleEnvoye);
+  EXPECT_FALSE(bilan.pageEnvoyee);
+  EXPECT_EQ(progres.noms, std::vector<std::string>{"summer.scr"});
+  EXPECT_EQ(Contenu(serveur.Racine() + "/summer.scr"), "last week's saver");
+  EXPECT_FALSE(fs::exists(serveur.Racine() + "/summer.html"));
 }
 
 }  // namespace
